The scenarios for the start-time check can only place programmes on the full hour of a single Monday. So nothing pins that listings must be exactly sixty minutes apart, that days are kept apart, or that one run can correct several listings. Let scenarios place programmes at other minutes and on other days, and cover those situations. Also cover two equally trusted listings, the limit of two confirmations, listings that are already checked, a plain match of four pairs, and which programmes count as weakly confirmed. Existing scenarios must keep their meaning and results.

The Listing helper stores each programme with world.Stored(0, programme.hour, 0, channel, programme.title, source). The first 0 is the day and the second is the minute, so whatever a scenario asks for lands on Monday at a full hour. Programme carries only an hour and a title, which leaves a scenario no way to say anything else.

That matters because the check is about an exact distance. Its interface describes pairs of programmes exactly 60 minutes apart, yet with full hours the distance between two programmes is always a multiple of 60 minutes. A check that accepted 55 or 65 minutes as "about an hour" could not be caught by any scenario built on this helper. The same holds for days: a check that compared clock times and ignored the date would look correct as long as everything is on Monday.

I want the day and the minute to be part of Programme, with defaults of 0. A programme written with just an hour and a title then still means Monday at the full hour, and Listing passes the same arguments to Stored as it does now. The existing scenarios therefore need no change.

The obvious alternative is a day parameter on Listing after channel. It reads badly, because each scenario that needs another day would have to spell out kFilmChannel first just to reach the new argument. It would also still need a separate route for minutes. A small function, Placed, that takes a day, a minute and a list of programmes and returns the list with both set, composes with EveryOtherHour and leaves both existing helpers with the signatures they have.

Placed takes its vector by value and overwrites day and minute in the copy. The titles are borrowed pointers to literals, so copying a Programme is harmless. The comment above Listing says "on Monday", which stops being true, so it has to be reworded along with the helper.

Take the weak listing at 6:00, 8:00 and so on against a strong one meant to run five minutes late. Under the present lines a programme of hour 7 becomes Stored(0, 7, 0, ...), so it stands at 7:00, exactly an hour after 6:00, and the five minutes cannot be expressed. With Placed(0, 5, EveryOtherHour(7, 5)) it becomes Stored(0, 7, 5, ...). The distance is then 65 minutes, there are no pairs, and both correction lists are expected to be empty.

The mirror case puts the weak listing five minutes past the hour, so 6:05 stands 55 minutes before 7:00. I want both sides, since a tolerance could be wrong in one direction only. A third case puts both listings at half past: 6:30 against 7:30 is a full hour again, and key 1 is expected to move later. Without it, a check that only worked on full hours would pass the two negative cases for the wrong reason.

For days, a strong listing on Tuesday from 7:00 is 25 hours after the weak one on Monday from 6:00, so nothing may move. The opposite situation is one listing that covers two days, with two programmes on each. The pairs of both days belong to the same key, so they add up to four and the listing moves. I rely here on the rule that a listing is identified by its group key, which is how the check's interface describes it.

Several listings in one run deserve their own scenarios, because the result holds two lists and its declaration promises that each is ascending and names a key once. One scenario has a weak listing before a strong one on Monday and a weak one after a strong one on Tuesday, so key 1 goes later and key 4 goes earlier. Another gives the weak Monday listing key 4 and the weak Tuesday listing key 2. The expected later list is {2, 4}, although the programmes of key 4 come first in time. Using separate days keeps the two comparisons from touching each other.

The trust side has a limit as well. A programme is weak when its source is not reliable and it has at most one confirmation, so two confirmations are the first value that makes it strong. I pin that from both sides: an unreliable listing with two confirmations does not move, and it is good enough to correct an unreliable listing with one. Two weak listings, or two strong ones, must leave each other alone, since neither is better than the other.

IsWeak is public and worth a direct test too, because a scenario only shows its effect through a whole listing. The rows are an unreliable source with 0, 1, 2 and 255 confirmations, and a reliable, a common and an unknown source with none. Only the first two rows are weak. The unknown source is the interesting one: ExpertTrust answers false to IsUnreliable for an expert the kernel does not know, so such a programme is not weak.

The scenario named "three pairs are too few" currently points to the last case of the table for the claim that four are enough. That last case is about a tie between two keys, so it is a roundabout proof. I place a plain scenario with four pairs directly before the one with three, and the comment then points to that neighbour. The two differ only in the number of programmes, so together they fix the limit.

The mark needs one more scenario. The case just before the three-pair one sets the last checked key to 1 and still moves key 1. With the mark at 2 and a counter of 4, only key 3 is left to check and no programme carries it. Keys 1 and 2 would qualify for a correction, but neither is looked at, so both lists stay empty. This separates "found as the neighbour of a checked listing" from "checked again".

I leave out a scenario with the same hours on two different channels. The check probably compares only programmes of one channel, but its interface does not say so outright, and an expectation should rest on something stated. I also leave out a listing in which only three of five programmes are an exact hour apart, because whether the limit counts pairs or looks at the listing's size still has to be checked for that shape. Everything that I do add follows from the documented rules or from a limit that the present scenarios already establish.

@@ -19,9 +19,12 @@
 struct Programme {
     int hour;
     const char* title;
+    // Minutes past the hour and days after Monday; see Placed.
+    int minute = 0;
+    int day = 0;
 };
 
-// One listing of a channel on Monday: its programmes, all from one source
+// One listing of a channel: its programmes, each at its own day and time, all from one source
 // with the same confirmations.
 void Listing(DeliveryWorld& world, std::uint32_t key, const std::vector<Programme>& programmes,
              std::uint32_t source, std::uint8_t confirmations, std::uint16_t channel = kFilmChannel)
@@ -30,7 +33,8 @@
         // The group key is what ties programmes into one listing. Calling this twice with the same
         // key builds a single listing from different sources, as the cases with seven programmes
         // do.
-        CKdTopic* topic = world.Stored(0, programme.hour, 0, channel, programme.title, source);
+        CKdTopic* topic =
+            world.Stored(programme.day, programme.hour, programme.minute, channel, programme.title, source);
         topic->SetGroupKey(key);
         topic->SetConfirmations(confirmations);
     }
@@ -48,6 +52,17 @@
     for (int k = 0; k < count; ++k)
         out.push_back({first + 2 * k, kTitles[(k + titleShift) % 9]});
     return out;
+}
+
+// The same programmes that many days after Monday and that many minutes past their hours.
+// Placed(1, 30, EveryOtherHour(6, 2)) stands on Tuesday at 6:30 and 8:30.
+std::vector<Programme> Placed(int day, int minute, std::vector<Programme> programmes)
+{
+    for (Programme& programme : programmes) {
+        programme.day = day;
+        programme.minute = minute;
+    }
+    return programmes;
 }
 
 struct CheckCase {
@@ -80,6 +95,30 @@
          Listing(w, 2, EveryOtherHour(7, 5), kReliable, 0);
      },
      3, {}, {}},
+    {"two confirmations are the fewest that make it strong: nothing moves",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 2);
+         Listing(w, 2, EveryOtherHour(7, 5), kReliable, 0);
+     },
+     3, {}, {}},
+    {"an unreliable source with two confirmations is good enough to correct a weak listing",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 1);
+         Listing(w, 2, EveryOtherHour(7, 5), kUnreliable, 2);
+     },
+     3, {1}, {}},
+    {"of two weak listings neither is better: nothing moves",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 0);
+         Listing(w, 2, EveryOtherHour(7, 5), kUnreliable, 0);
+     },
+     3, {}, {}},
+    {"of two strong listings neither is worse: nothing moves",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kReliable, 0);
+         Listing(w, 2, EveryOtherHour(7, 5), kCommon, 0);
+     },
+     3, {}, {}},
     {"a weak listing an hour after a strong one moves back",
      [](DeliveryWorld& w) {
          Listing(w, 1, EveryOtherHour(6, 5), kReliable, 0);
@@ -95,9 +134,23 @@
          w.base.SetLastCheckedGroupKey(1);
      },
      3, {1}, {}},
+    {"two listings that are both checked already stay as they are",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 0);
+         Listing(w, 2, EveryOtherHour(7, 5), kReliable, 0);
+         // Only key 3 is left to check, and no programme carries it.
+         w.base.SetLastCheckedGroupKey(2);
+     },
+     4, {}, {}},
+    {"four pairs are enough",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 4), kUnreliable, 0);
+         Listing(w, 2, EveryOtherHour(7, 4), kReliable, 0);
+     },
+     3, {1}, {}},
     {"three pairs are too few",
      [](DeliveryWorld& w) {
-         // The last case of this table shows that four pairs are enough.
+         // The case before this one shows that four pairs are enough.
          Listing(w, 1, EveryOtherHour(6, 3), kUnreliable, 0);
          Listing(w, 2, EveryOtherHour(7, 3), kReliable, 0);
      },
@@ -140,6 +193,56 @@
          Listing(w, 2, later, kReliable, 0);
      },
      3, {1}, {}},
+    {"listings that both start at half past are an hour apart like any others",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, Placed(0, 30, EveryOtherHour(6, 5)), kUnreliable, 0);
+         Listing(w, 2, Placed(0, 30, EveryOtherHour(7, 5)), kReliable, 0);
+     },
+     3, {1}, {}},
+    {"65 minutes are not an hour: nothing moves",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 0);
+         Listing(w, 2, Placed(0, 5, EveryOtherHour(7, 5)), kReliable, 0);
+     },
+     3, {}, {}},
+    {"55 minutes are not an hour: nothing moves",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, Placed(0, 5, EveryOtherHour(6, 5)), kUnreliable, 0);
+         Listing(w, 2, EveryOtherHour(7, 5), kReliable, 0);
+     },
+     3, {}, {}},
+    {"an hour later on the clock but on the next day: nothing moves",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 0);
+         Listing(w, 2, Placed(1, 0, EveryOtherHour(7, 5)), kReliable, 0);
+     },
+     3, {}, {}},
+    {"the pairs of a listing that covers two days add up",
+     [](DeliveryWorld& w) {
+         // Two pairs on each day, which would be too few for a day alone.
+         for (int day = 0; day < 2; ++day) {
+             Listing(w, 1, Placed(day, 0, EveryOtherHour(6, 2)), kUnreliable, 0);
+             Listing(w, 2, Placed(day, 0, EveryOtherHour(7, 2)), kReliable, 0);
+         }
+     },
+     3, {1}, {}},
+    {"one check corrects listings in both directions",
+     [](DeliveryWorld& w) {
+         Listing(w, 1, EveryOtherHour(6, 5), kUnreliable, 0);
+         Listing(w, 2, EveryOtherHour(7, 5), kReliable, 0);
+         Listing(w, 3, Placed(1, 0, EveryOtherHour(6, 5)), kReliable, 0);
+         Listing(w, 4, Placed(1, 0, EveryOtherHour(7, 5)), kUnreliable, 0);
+     },
+     5, {1}, {4}},
+    {"the corrected keys ascend, whatever the order of their programmes",
+     [](DeliveryWorld& w) {
+         // Key 4 stands on Monday and key 2 on Tuesday.
+         Listing(w, 4, EveryOtherHour(6, 5), kUnreliable, 0);
+         Listing(w, 1, EveryOtherHour(7, 5), kReliable, 0);
+         Listing(w, 2, Placed(1, 0, EveryOtherHour(6, 5)), kUnreliable, 0);
+         Listing(w, 3, Placed(1, 0, EveryOtherHour(7, 5)), kReliable, 0);
+     },
+     5, {2, 4}, {}},
     {"weak programmes of two listings an hour after a strong one: the smaller key of equal counts moves",
      [](DeliveryWorld& w) {
          // The strong programmes stand at 6, 8, 10 and 12. Key 5 answers at 7 and 9, and key 4 at
@@ -206,6 +309,28 @@
     // a key of its own: that key moves, however large.
     EXPECT_EQ(corrections->laterKeys, Keys{0xFFFFFFF0u});
     EXPECT_TRUE(corrections->earlierKeys.empty());
+}
+
+TEST(StartTimeCheckTest, WeakNeedsAnUnreliableSourceAndFewConfirmations)
+{
+    DeliveryWorld world;
+    CKdTopic* topic = world.Stored(0, 6, 0, kFilmChannel, "Передача", kUnreliable);
+    StartTimeCheck check(world.base, world.kernel);
+    const struct {
+        std::uint32_t source;
+        std::uint8_t confirmations;
+        bool weak;
+    } rows[] = {
+        {kUnreliable, 0, true}, {kUnreliable, 1, true}, {kUnreliable, 2, false}, {kUnreliable, 255, false},
+        // A source the kernel does not know is not held to be unreliable.
+        {kReliable, 0, false},  {kCommon, 0, false},    {kStranger, 0, false},
+    };
+    for (const auto& row : rows) {
+        topic->SetSource(row.source);
+        topic->SetConfirmations(row.confirmations);
+        EXPECT_EQ(check.IsWeak(*topic), row.weak)
+            << "source " << row.source << ", confirmations " << static_cast<int>(row.confirmations);
+    }
 }
 
 TEST(StartTimeCheckTest, CountsKeysAndWeakProgrammes)
